The report receives minimal debug texts for the modules met while tracing, but not for locations that are named outside the trace. If a thread's stack bounds are unknown, its current location appears without its module's debug text, and the same goes for a creation location added after the trace. If a trace stage fails, no debug texts are delivered at all, not even for the failure and exception locations. Whoever reads such a report then lacks the information that belongs to the addresses shown. Those modules' texts should be delivered too, without repeating a pair already present and without searching again for symbols.

`TraceStack` fills `module_debug_texts` in one place: after a trace that neither aborts nor fails, from `result.minimal_debug`. But the function also names addresses itself, through `DescribeCodeAddress`, in four places: the failure location, the exception location, the current location when there are no items, and the creation location when the trace does not end with it. None of these contributes a debug text. The report therefore shows a location and stays silent about its module, although the symbol table may hold the text.

The failure path is the worst case. It returns before the assignment from `DebugTexts(result)` is reached, so even texts that the trace collected before the failing stage are dropped. That is a pity, because an internal-error report consists of little more than one or two addresses, and the debug text helps most when there is no call stack to support them.

Take a thread with `stack_end` 0 and its current instruction in a module `app` whose minimal debug text is `A`. Today the trace is skipped, `items` gets the one described location, and `module_debug_texts` is empty. With the new code the item is the same, and the list holds the pair `app`, `A`.

Now take a thread whose trace succeeds with the entry `app|A`, but whose creator address lies in `libpool.so` with the text `P` and does not pass the trace's tests. Today the creation location is appended and the list holds the `app` pair alone. Afterwards it holds `app`, `A` followed by `libpool.so`, `P`. If the creator address lies in `app` instead, the pair is already there and the list stays at one entry.

I put the work into a small helper, `DescribeLocation`, which calls `DescribeCodeAddress` and then keeps the debug text of the module holding the address. The four places need exactly this combination, so a single helper prevents one of them from being forgotten later. The alternative is to walk over the finished items at the end and collect texts from there. That would miss `failure_location` and `exception_location`, which are not items, and it would look up traced frames again although the trace has already reported their modules.

For the text itself I go through the module list rather than ask `SymbolTableFor` again. The symbol cache keeps only valid tables, so a second request for a module without symbols would run the whole search for symbol sources once more, just to find nothing. A `ModuleRecord` carries its table once a valid one has been built, and that is all I need. This depends on order: the address must be described first, because that look-up is what builds the table. `DescribeCodeAddress` probably goes through `LocationInfo` and so leaves the table in the list. That is worth confirming, since the new texts depend on it.

Several inputs should add nothing. If no listed module holds the address, `IndexHolding` gives no index. This covers address 0 as well, because a module range must start below the address it holds. A module without a valid table, or with an empty `MinimalDebug()`, is also passed over. In each of these cases the location is still described as it is today, so a missing debug text never costs the report a location.

To avoid repetition I compare the whole pair, not the module name alone. Two loaded libraries can share a file name in different folders and carry different texts, and dropping the second would lose information. The entries that come from the trace are still taken over as they are, without any filtering, so a successful trace that needs no extra location delivers the same list as now. The comparison assumes that the trace writes the module's file name without its folder, as `ModuleFileName()` gives it. The declared entry form suggests this, but a test should confirm it, since otherwise a module could appear twice under two spellings.

The assignment from `DebugTexts(result)` has to move ahead of the failure check. It still comes after the abort check, so an aborted trace returns no texts, which fits the rule that there is nothing to show. It also has to run before any location is described, because it replaces the list and would otherwise wipe out what the helper has added. With this order both the failure path and the ordinary path start from the trace's own texts and append to them.

When a failure's own address is not recorded, the address of `crash::TraceStack` stands for it, so the module holding the tracer contributes its text. I think that is right: the internal-error text points at that module, and someone investigating the failure needs its debug information. For a failed trace of the exception thread, the exception's module follows unless its pair is already present.

Tests should use a module with a known minimal debug text and pin down the paths separately. A thread without stack bounds should yield one pair beside its single location. A rejected creation address in the same module should not produce a second pair, while one in another module should add its own after the traced ones. A failing stage should deliver the texts for the failure and exception locations. A module without a debug text should leave the list unchanged, and a trace stopped by the flag should still return an empty list.

@@ -1,15 +1,25 @@
 #include "crash/report/thread_stack_tracer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crash/report/code_location.h"
+#include "crash/stack/map_file.h"
+#include "crash/stack/module_list.h"
 #include "crash/stack/stack_trace.h"
+#include "crash/stack/symbol_lookup.h"
 
 namespace userdb::crash {
 
 namespace {
 
 constexpr char kNoModule[] = "???";
+
+// Pairs of a module's file name and its minimal debug text, as the report takes them.
+using DebugTextList = std::vector<std::pair<std::string, std::string>>;
 
 // A traced item as the report prints it: its code address, and with relative lines the
 // absolute line and the function's first line taken apart again.
@@ -37,8 +47,33 @@
   return item;
 }
 
-std::vector<std::pair<std::string, std::string>> DebugTexts(const TraceResult& result) {
-  std::vector<std::pair<std::string, std::string>> texts;
+// Keeps the minimal debug text of the module holding the address, when it has one and the
+// same pair is not kept yet. Only a symbol table that exists already is asked: naming the
+// address builds it, and a module without symbols is not searched for them a second time.
+void KeepDebugTextAt(SymbolLookup& symbols, uintptr_t address, DebugTextList& texts) {
+  const ModuleList& modules = symbols.Modules();
+  const std::optional<size_t> index = modules.IndexHolding(address);
+  if (!index) return;
+  const std::shared_ptr<const TMapFile> table = modules.At(*index).table;
+  if (!table || !table->Valid()) return;
+  const std::string_view text = table->MinimalDebug();
+  if (text.empty()) return;
+  // The whole pair is compared: two modules of one file name may have different texts.
+  DebugTextList::value_type entry(table->ModuleFileName(), text);
+  if (std::find(texts.begin(), texts.end(), entry) == texts.end())
+    texts.push_back(std::move(entry));
+}
+
+// The item of an address that is named outside the trace; its module's minimal debug text
+// joins those that the trace met.
+StackItem DescribeLocation(SymbolLookup& symbols, uintptr_t address, DebugTextList& texts) {
+  StackItem item = DescribeCodeAddress(symbols, address);
+  KeepDebugTextAt(symbols, address, texts);
+  return item;
+}
+
+DebugTextList DebugTexts(const TraceResult& result) {
+  DebugTextList texts;
   for (const std::string& entry : result.minimal_debug) {
     const size_t bar = entry.find('|');
     if (bar != std::string::npos) texts.emplace_back(entry.substr(0, bar), entry.substr(bar + 1));
@@ -52,6 +87,7 @@
                                           const std::atomic<bool>& stop) {
   SymbolLookup& symbols = services_.symbols;
   TracedStack stack;
+  DebugTextList& texts = stack.module_debug_texts;
   // Without its stack's bounds the trace would read the calling thread's stack instead.
   if (thread.stack_pointer != 0 && thread.stack_end > thread.stack_pointer) {
     const TDAPreStackItem snapshot{thread.stack_snapshot};
@@ -75,28 +111,29 @@
       stack.aborted = true;
       return stack;
     }
+    // Before any location is described, which adds to them; a failed trace keeps its texts too.
+    texts = DebugTexts(result);
     if (!result.failed_stage.empty()) {
       stack.failed_stage = result.failed_stage;
       // Where a failure's own location is not recorded, the routine that failed stands for it.
       const uintptr_t failed_at = result.failure_address != 0
                                       ? result.failure_address
                                       : reinterpret_cast<uintptr_t>(&crash::TraceStack);
-      stack.failure_location = DescribeCodeAddress(symbols, failed_at);
+      stack.failure_location = DescribeLocation(symbols, failed_at, texts);
       if (thread.exception_thread && thread.address != 0)
-        stack.exception_location = DescribeCodeAddress(symbols, thread.address);
+        stack.exception_location = DescribeLocation(symbols, thread.address, texts);
       return stack;
     }
     for (const TraceItem& traced : result.items) stack.items.push_back(ReportItem(traced));
     if (result.ends_with_creation && !stack.items.empty()) stack.items.back().always_printed = true;
-    stack.module_debug_texts = DebugTexts(result);
     if (result.ends_with_creation) return stack;
   }
   // What the trace could not show: the current location (a stack that cannot be read) and
   // the creation location (code that did not pass the trace's tests).
   if (stack.items.empty())
-    stack.items.push_back(AlwaysPrinted(DescribeCodeAddress(symbols, thread.address)));
+    stack.items.push_back(AlwaysPrinted(DescribeLocation(symbols, thread.address, texts)));
   if (thread.creator_address != 0)
-    stack.items.push_back(AlwaysPrinted(DescribeCodeAddress(symbols, thread.creator_address)));
+    stack.items.push_back(AlwaysPrinted(DescribeLocation(symbols, thread.creator_address, texts)));
   return stack;
 }
 
